In the repeat tests, some cases run two repeated actions and check only the sum of their rounds. A round too many in one action can cancel a round too few in the other, and the test still passes. This affects the half-second frame case, the case with a count of zero, and the case of endless rounds of no length. The last one also looks only after ten frames, although it claims one round per frame. These cases should check each action's rounds separately, so that a failure shows which action is wrong.

The fixture gives every action the same counter. Both `tick` and `count` build a `CallFunc` that increments `count_`, and the comment above that member says outright that expected values are sums over all the actions a test starts. This is fine when a test starts one action. When it starts two, the check is only about the total, and the total is weaker than what the test names promise.

The half-second frame case shows the problem best. It starts a `Repeat` with a count of 4 and a `RepeatForever`, both over a 0.1 s tick, runs one frame and expects `count_` to be 9. The intended split is four and five. If the fixed repeat ended after three rounds and the endless one ran six, the sum would still be 9. The neighbouring check that `node` has no running actions would not help, because a repeat that ends too early also leaves no running action. With separate counters the same fault gives 3 against an expected 4 and 6 against an expected 5, so both checks fail and each points at its own action.

The zero-count case has the same weakness. One repeat should count five times and the other should not count at all, and the test expects a sum of 5. If the first ran four times and the second ran once, the present check would pass, although the comment states that a count of zero must end without a single call. That statement needs a counter that only the zero-count repeat can touch, compared with 0.

The endless rounds of no length are hidden in two ways. Two actions run for ten frames and the test expects 20. An instant action that counted twice per frame would reach 20 alone while the sequence with a zero delay never counted. The sum also says nothing about when the rounds happened, because it is read only after the tenth frame. I want to see 1 and 1 after the first frame, then 10 and 10 after nine more. The first pair of checks pins the rule of one round per step directly, and the second shows that both actions keep going.

The simplest repair is to let the helpers take the counter they add to. I keep the short forms `tick(seconds)` and `count()`, which use `count_`, so a test with a single action reads as it does now and its expected value does not change. The second action of a pair gets a new member, `otherCount_`. Two named counters are enough, since none of the three cases starts more than two actions.

I considered splitting each pair into two tests instead. That would also separate the counts, but it would lose something in the half-second case, where a finite and an endless repeat share one frame and the finite one ends while the other goes on. Running them side by side is worth keeping. Another option is to read `getCompletedRounds()` from the `Repeat`, as another test here does, but `RepeatForever` has no such method, and the repeat has already finished by the time the check runs, so the pointer may no longer be safe to use.

The counter is passed as a pointer and captured by value in the lambda. Because both counters are fixture members, they outlive the test body and are still there when `TearDown` resets the director. A local variable in the test would probably also work, but it would leave a dangling pointer inside an action that is still attached to its node until the reset. Members avoid having to think about that.

`tick` can now build its last part with `count(counter)`, so there is one place that increments a counter. It also makes the handwritten sequence in the zero-length case unnecessary. That sequence consists of `DelayTime::create(0)` followed by a count, which is exactly what `tick(0, &otherCount_)` builds. The case therefore still covers both an instant action and a sequence whose duration is zero.

In the half-second case I also check that `other` still has one running action after the frame. The test already says that the finite repeat has gone, and the endless one should be its contrast: five rounds done and still attached. I do not add a second half-second frame, because the rounding of repeated 0.1 s subtractions would then become part of the expectation without saying anything new about leftover time.

Several comments have to follow. The opening comment speaks of one shared counter, the member comment speaks of sums, and the comments in the half-second, zero-count and zero-length cases argue from totals such as 2, 9, 5 and 20. Each of them should describe the counts per action instead. None of the old guarantees is lost: 4 and 5 still imply 9, 5 and 0 still imply 5, and 10 and 10 still imply 20.

@@ -1,8 +1,10 @@
 /*
  * Checks how often a repeated action runs, both for a fixed count and without end. The fixture
- * builds small actions that add to one shared counter, and the tests compare that counter after a
- * known number of frames. Beyond plain repetition they cover long frames that hold several rounds,
- * rounds of no length, and the limit on rounds in one step.
+ * builds small actions that add to a counter, and the tests compare the counters after a known
+ * number of frames. A test that runs two actions gives each its own counter, so that a round too
+ * many in one cannot make up for a round too few in the other. Beyond plain repetition the tests
+ * cover long frames that hold several rounds, rounds of no length, and the limit on rounds in one
+ * step.
  */
 #include "engine/action/repeat.h"
 
@@ -23,17 +25,23 @@
 
 class Repeats : public ActionFixture {
 protected:
-    /// Waits `seconds`, then counts one.
-    Action* tick(double seconds) {
-        return Sequence::create({DelayTime::create(seconds), CallFunc::create([this] { ++count_; })});
+    /// Waits `seconds`, then adds one to `counter`.
+    Action* tick(double seconds, int* counter) {
+        return Sequence::create({DelayTime::create(seconds), count(counter)});
     }
-    /// Counts one at once.
-    Action* count() {
-        return CallFunc::create([this] { ++count_; });
+    /// The same with `count_` as the counter.
+    Action* tick(double seconds) { return tick(seconds, &count_); }
+    /// Adds one to `counter` at once.
+    Action* count(int* counter) {
+        return CallFunc::create([counter] { ++*counter; });
     }
+    /// The same with `count_` as the counter.
+    Action* count() { return count(&count_); }
 
-    // Shared by every action a test starts, so expected values are sums over all of them.
+    // Rounds of the only action a test starts, or of the first one when it starts two.
     int count_ = 0;
+    // Rounds of the second action, kept apart so that each expected value speaks for one action.
+    int otherCount_ = 0;
 };
 
 TEST_F(Repeats, RepeatRunsItsActionExactlyNTimesThenEnds) {
@@ -52,25 +60,29 @@
 
 TEST_F(Repeats, EachRoundStartsWithTheLeftoverOfTheLastInTheSameFrame) {
     // One frame now lasts 0.5 s. If the unused time of a round were dropped, each action would
-    // manage one round in it, 2 in total instead of 9.
+    // manage one round in it instead of four and five.
     Director::getInstance()->setAnimationInterval(0.5);
     Node* node = addNode();
     node->runAction(Repeat::create(tick(0.1), 4));
     Node* other = addNode();
-    other->runAction(RepeatForever::create(tick(0.1)));
+    other->runAction(RepeatForever::create(tick(0.1, &otherCount_)));
     frames(1);
-    // Four rounds of the repeat and five of the endless one fit in the half-second frame.
-    EXPECT_EQ(count_, 9);
+    // The repeat ends with its fourth round, while the endless one also fills the last 0.1 s of the
+    // frame and stays on its node.
+    EXPECT_EQ(count_, 4);
+    EXPECT_EQ(otherCount_, 5);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Repeats, ZeroLengthRoundsRunNTimesInOneFrame) {
     Node* node = addNode();
     node->runAction(Repeat::create(count(), 5));
-    // A count of zero must end without a single call, so the total stays at 5.
-    node->runAction(Repeat::create(count(), 0));
+    // A count of zero must end without a single call, so its own counter stays at 0.
+    node->runAction(Repeat::create(count(&otherCount_), 0));
     frames(1);
     EXPECT_EQ(count_, 5);
+    EXPECT_EQ(otherCount_, 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -89,11 +101,17 @@
 TEST_F(Repeats, RepeatForeverOfAZeroLengthActionRunsOnceAFrame) {
     Node* node = addNode();
     node->runAction(RepeatForever::create(count()));
-    node->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0), count()})));
+    // A sequence whose parts all have no length must behave like the single instant action.
+    node->runAction(RepeatForever::create(tick(0, &otherCount_)));
     // Rounds of no length use up no time, so an endless repeat must stop after one round per step
-    // or the frame would never finish. Two such actions over 10 frames make 20.
-    frames(10);
-    EXPECT_EQ(count_, 20);
+    // or the frame would never finish.
+    frames(1);
+    EXPECT_EQ(count_, 1);
+    EXPECT_EQ(otherCount_, 1);
+    // Nine more frames bring each action to ten rounds.
+    frames(9);
+    EXPECT_EQ(count_, 10);
+    EXPECT_EQ(otherCount_, 10);
 }
 
 TEST_F(Repeats, ABoundedNumberOfTinyRoundsRunsInOneStep) {
